When the lists data holds a list that the layout test has no key for, the test stops with an exception at that list's first item. It should still fail with the unexpected name, but go on and report problems in the lines after it.

The header check on `kLists.count(list)` is an `EXPECT_TRUE`, so an unknown list is recorded as a failure and the walk is meant to carry on. It doesn't get far. The first item of that list that reaches the key check calls `kLists.at(list)`, which throws `std::out_of_range`. The exception leaves the test body, so every later line goes unchecked, and so do the checks after the loop. The reader gets the useful "unexpected list" message, a bare exception, and no word on anything else wrong with the data.

Turning the header check into an `ASSERT_TRUE` would remove the exception, but it would stop the walk even earlier. I prefer to keep the `EXPECT_TRUE` and look the key up with `find` at the item. If there is no entry, the loop moves on to the next line. The skip comes after the checks on the brackets and on the item's text, so those still apply to items of an unknown list. Only the key check is left out, because there is no key to check against. This hides nothing, since the header has already failed the test.

Take a list named Spells holding `  <item spell="3">Light</item>`. Today the header is reported and the item then throws. With the lookup by `find`, the header is reported, the item passes its layout checks, and the walk continues. If a later item in Feats has no `feat` attribute, the same run also says that its line has no feat. For a known list nothing changes: an item with `feat="40"` still yields "40", which must be non-empty and new to the list.

The comment at the header describes the throw, so it has to change. The one above the count comparison also needs care, because the walk can now reach it after meeting unknown items. If Feats were misspelt, the number of lists seen would still equal `kLists.size()`, so equal counts prove that no list is absent only when every name is known. The existing checks already pin down good data, so a separate test case isn't needed.

@@ -74,7 +74,8 @@
             // hence 14. A header for Feats is 19 characters long, so 5 are taken from position 12.
             list = l.substr(12, l.size() - 14);
             // A list added to the data needs its entry in kLists as well. This check only records
-            // the failure, and kLists.at throws at the first item of a list it doesn't know.
+            // the failure: the walk goes on through the items of a list it doesn't know and checks
+            // their layout, but not their keys.
             EXPECT_TRUE(kLists.count(list)) << "unexpected list " << list;
             EXPECT_TRUE(seenLists.insert(list).second) << "second list " << list;
             // Keys have to be unique only within one list: gender 0 and race 0 may both exist.
@@ -104,14 +105,20 @@
         // none.
         EXPECT_EQ(Count(l, ">"), 2u) << "line " << i;
         EXPECT_FALSE(r.Get("value").empty()) << "line " << i;
+        // A list without an entry in kLists has no key to check. Its header has already failed the
+        // test, so the walk only moves on to report what is wrong in the lines that follow.
+        const auto known = kLists.find(list);
+        if (known == kLists.end()) continue;
         // The numbers a list is looked up by are there and never repeat.
-        std::string n = r.Get(kLists.at(list));
-        EXPECT_FALSE(n.empty()) << "line " << i << " has no " << kLists.at(list);
+        const std::string& key = known->second;
+        std::string n = r.Get(key);
+        EXPECT_FALSE(n.empty()) << "line " << i << " has no " << key;
         EXPECT_TRUE(numbers.insert(n).second) << list << " repeats " << n << " at line " << i;
     }
     EXPECT_TRUE(list.empty());
-    // Names were checked to be known and unique, so equal counts mean that no expected list is
-    // absent.
+    // When all names passed the checks for being known and unique, equal counts mean that no
+    // expected list is absent. A misspelt name can keep the counts equal, but its header has
+    // failed above.
     EXPECT_EQ(seenLists.size(), kLists.size());
 
     // The walk above accepts a list without items, so the real reader is asked here for at least
